The topic page tests follow several things a user starts but not how they end. Going back to the comments tab after the collectors is not checked. Nor is the effect of cancelling the menu, or closing the share panel with the button that opened it. Nothing states directly that what is typed after a reply is a comment on the topic again. A regression there could post text to the wrong place or leave the page stuck. Please cover these four ways back, with failures that show what changed, and keep the existing checks as they are.

The page has several temporary states: the collectors tab, a reply being written, an open menu and an open share panel. Each one has to end with the page as it was before. The tests around these places mostly look at entering the state, so a mistake in leaving it could go unnoticed. I want the checks to cover the way out, using behaviour the page already has, so no production code has to change.

The tab case is the simplest. The loading test ends by comparing the height of row 0 with the space left under the header, floored, or 100 when nothing is left. It stops there, with the collectors still on screen. If `commentButtonPressed` kept the wrong list, or asked the server for the comments again, that test would still pass.

So I continue from that point. I first state that `isShowingCommentList` is false, press the comments tab, let 0.1 seconds pass and require an idle engine. After that the flag has to be true, the table has to report 4 rows, and row 0 has to be a `ZATeamDetailCommentTableViewCell`. The cell's type matters because a row count alone does not prove which list the row was built from.

The menu case has a similar hole. The loop over the four kinds of user compares the sheet's titles with the expected entries, dismisses the sheet at its cancel index, and pops the page straight away. Whatever cancelling did to the page disappears with the pop. If an index were mixed up so that cancel collected the topic, the title comparison would not notice, because the titles would still be right.

For that I need a compact account of what must not move. I considered a struct with a defaulted comparison, but a failed comparison of such a struct would print as raw bytes. A vector of short strings prints by itself, and the fixture already describes comments that way in `threads`. The `standing` helper therefore returns the values of `cnum`, `collectnum` and `upnum`, the number of queued uploads, and one string per comment.

As an example, take a page with 4 comments and nothing queued. Its account holds `cnum 4` and `queued 0`, followed by four strings beginning with `comment`. If cancelling collected the topic, the `collectnum` string would differ and the failure would name it. Under the present lines the same mistake leads only to a pop and half a second of waiting, with no check after the dismissal.

The account alone is not enough, because a request that has been sent but not yet answered may change none of these values. I therefore check `engineIdle` directly after the dismissal, before the clock moves. Then I advance by 0.1 seconds and compare the account, so a change that comes slightly later is caught as well. I also require that no alert exists, since a delete entry would probably ask for confirmation first, and that the page is still the current widget.

The reply case matters most to users. The page keeps the answered comment in `replyTarget`, which is documented as the target of the next commit and as absent for a comment on the topic. If it survived a commit, the next text would silently go to a comment the user had finished with. The existing test of waiting replies probably guards this indirectly through its queue counts, but it is better to state the rule where a reader can find it.

With concrete values, the new test opens a topic with 4 comments, replies to row 1 with 同意 and then commits 顶. The first upload must have `objtype` "2" and the answered comment's id as `objid`. The second must have `objtype` "1" and the topic's id. The first thread must then read `new:0`, and the topic's `cnum` must be 6, one more for each of the two texts. A target that was not cleared would give the second upload `objtype` "2" and fail at once.

The same rule has to hold on the other path, where the answered comment was written here and has no id yet. Row 0 is then 顶, so replying to it must give a target with an empty `commentId` and a non-empty `localKey`. Committing 补充 must leave the queue at 2 and one reply waiting. The next text, 再顶, must go out as the third upload on the topic, while `waitingReplies` stays at 1. I include this path because a reply that waits is probably handled by a different branch from one that is queued immediately.

I leave that last reply waiting at the end of the test. Resolving it by a success or a failure of its comment is a different subject, and the lines just above the new test already end on such a failure, with its overlay. Two uploads on the topic are checked in the same way, so a small fixture function, `expectCommentOnTopic`, holds the two comparisons and keeps the test readable.

For the share panel, the page documents that its button opens the panel and closes it again. I write a separate test for this instead of extending the one about icons, a tap beside the panel and Escape, because that test's name already lists what it covers. The new one presses the button twice with 0.3 seconds after each press, and checks both `sharePanelShown` and the hidden state of the panel's view.

A panel can look closed and still take input, for example if its catcher stays in place. The test therefore ends with Escape. With the panel really closed, a single `backOrCancel` must leave the page, so the stack is one controller shorter and `Root` is on top. Before that, I compare the account from `standing` and check that the engine is idle, since opening and closing the panel shares nothing.

I considered covering the withdrawal of a collection too, but its exact answer and overlay text would be guesses from here, so I keep to these four cases. The introductory comment of the tests lists what they cover, so it has to mention the ways back as well. No existing expectation changes: the additions either follow the present checks or stand in tests of their own.

@@ -2,8 +2,9 @@
 // a deleted topic, the header's arithmetic, replies that keep their comment
 // across a refresh or wait for one written here (also after the page has gone,
 // and saying so when they cannot go), the menus of author,
-// administrator and member with their actions, and the group lists patched once
-// per comment.
+// administrator and member with their actions, the group lists patched once
+// per comment, and the ways back: to the comments tab, from a reply to the topic,
+// out of the menu and out of the share panel.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
   }
   static void commit(Page& page, const std::string& text) {
     page.commentInputViewCommitString(*page.inputBar(), text);
+  }
+  // The queued upload `i` is a comment on the topic itself, not a reply.
+  void expectCommentOnTopic(std::size_t i, std::int64_t topic) {
+    EXPECT_EQ(queuedArg(i, "objtype"), "1");
+    EXPECT_EQ(queuedArg(i, "objid"), std::to_string(topic));
+  }
+  // What an action called off must leave as it was, as text a failed check can print:
+  // the topic's counts, the number of queued uploads and the comments.
+  std::vector<std::string> standing(Page& page) {
+    std::vector<std::string> out;
+    const ZEJson detail = page.detail();
+    for (const char* key : {"cnum", "collectnum", "upnum"})
+      out.push_back(std::string(key) + " " + std::to_string(detail.getIntForKey(key)));
+    out.push_back("queued " + std::to_string(queued_.size()));
+    for (const std::string& thread : threads(page)) out.push_back("comment " + thread);
+    return out;
   }
   // The comments the page holds, as "<comment_id or local>:<source>".
   static std::vector<std::string> threads(Page& page) { return threads(page.commentList()); }
@@ -107,6 +124,16 @@
   double expected = std::floor(page->tableView()->bounds().height() - header);
   EXPECT_EQ(page->heightForRow(*page->tableView(), ui::IndexPath::forRow(0, 0)),
             expected > 0 ? expected : 100);
+
+  // Back to the comments: their rows again, and still no request.
+  EXPECT_FALSE(page->isShowingCommentList());
+  page->commentButtonPressed();
+  advance(0.1);
+  EXPECT_TRUE(engineIdle());
+  EXPECT_TRUE(page->isShowingCommentList());
+  EXPECT_EQ(page->numberOfRows(*page->tableView(), 0), 4);
+  EXPECT_TRUE(std::dynamic_pointer_cast<ZATeamDetailCommentTableViewCell>(
+      page->cellForRow(*page->tableView(), ui::IndexPath::forRow(0, 0))));
 }
 
 TEST_F(TopicPageTest, ADeletedTopicSaysSoAndClosesWhileOtherTopicsAnswersLeaveThePageAlone) {
@@ -313,6 +340,41 @@
   EXPECT_TRUE(overlayShows(ZATeamWaitingReplies::kFailedText));
 }
 
+// A reply lasts for one commit: the text after it is a comment on the topic again,
+// whether the reply went out at once or waits for the id of a comment written here.
+TEST_F(TopicPageTest, TheCommentAfterAReplyIsOnTheTopicAgain) {
+  auto page = openTopic(kAdminsTopic);
+  ASSERT_EQ(page->commentList().count(), 4u);
+  std::string answered = page->commentList().getJsonForIndex(1).getStringForKey("comment_id");
+  EXPECT_FALSE(page->replyTarget().has_value());
+  page->_cellReplyButtonPressed(1);
+  ASSERT_TRUE(page->replyTarget().has_value());
+  EXPECT_EQ(page->replyTarget()->commentId, answered);
+  commit(*page, "同意");
+  EXPECT_FALSE(page->replyTarget().has_value());
+  commit(*page, "顶");
+  ASSERT_EQ(queued_.size(), 2u);
+  EXPECT_EQ(queuedArg(0, "objtype"), "2");
+  EXPECT_EQ(queuedArg(0, "objid"), answered);
+  expectCommentOnTopic(1, kAdminsTopic);
+  EXPECT_EQ(threads(*page).front(), "new:0");
+  EXPECT_EQ(page->detail().getIntForKey("cnum"), 6);
+
+  // The comment now first was written here and has no id yet.
+  page->_cellReplyButtonPressed(0);
+  ASSERT_TRUE(page->replyTarget().has_value());
+  EXPECT_TRUE(page->replyTarget()->commentId.empty());
+  EXPECT_FALSE(page->replyTarget()->localKey.empty());
+  commit(*page, "补充");
+  EXPECT_FALSE(page->replyTarget().has_value());
+  EXPECT_EQ(queued_.size(), 2u);
+  EXPECT_EQ(page->waitingReplies(), 1u);
+  commit(*page, "再顶");
+  ASSERT_EQ(queued_.size(), 3u);
+  expectCommentOnTopic(2, kAdminsTopic);
+  EXPECT_EQ(page->waitingReplies(), 1u);
+}
+
 // Against the server: the user replies to the comment just written and leaves at
 // once; the comment goes out as the queue sends it, and the reply follows with the
 // id the server gave it, shown under it in the held comments.
@@ -403,7 +465,14 @@
     for (int i = 0; i < page->sheet()->numberOfButtons(); ++i)
       shown.push_back(page->sheet()->buttonTitleAtIndex(i));
     EXPECT_EQ(shown, c.entries);
+    // Cancelling sends nothing, asks nothing and leaves the page open as it was.
+    auto before = standing(*page);
     page->sheet()->dismissWithClickedButtonIndex(page->sheet()->cancelButtonIndex(), false);
+    EXPECT_TRUE(engineIdle());
+    advance(0.1);
+    EXPECT_FALSE(page->alert());
+    EXPECT_EQ(standing(*page), before);
+    EXPECT_EQ(stack_->currentWidget(), page);
     stack_->popWidget(page.get(), false);
     advance(0.5);
   }
@@ -462,6 +531,31 @@
   settle();
   EXPECT_TRUE(overlayShows("举报成功"));
   EXPECT_FALSE(overlayShows("正在提交"));
+}
+
+// The share button closes the panel it opened, shares nothing by that, and leaves
+// nothing behind that would take the next Escape from the page.
+TEST_F(TopicPageTest, TheShareButtonClosesThePanelItOpened) {
+  auto page = openTopic(kAdminsTopic);
+  ASSERT_TRUE(page);
+  auto before = standing(*page);
+  int depth = stack_->getControllerStackCount();
+  EXPECT_FALSE(page->sharePanelShown());
+  page->shareButtonPressed();
+  advance(0.3);
+  ASSERT_TRUE(page->sharePanelShown());
+  EXPECT_FALSE(page->snsShareView().isHidden());
+  page->shareButtonPressed();
+  advance(0.3);
+  EXPECT_FALSE(page->sharePanelShown());
+  EXPECT_TRUE(page->snsShareView().isHidden());
+  EXPECT_TRUE(engineIdle());
+  EXPECT_EQ(standing(*page), before);
+
+  EXPECT_TRUE(stack_->backOrCancel());
+  advance(0.5);
+  EXPECT_EQ(stack_->getControllerStackCount(), depth - 1);
+  EXPECT_EQ(top(), "Root");
 }
 
 // The share panel: its three icons, drawn from pictures of different sizes, stand
